When a `--parts` path does not exist, the tool only says that there is no such part file or folder. When `VORANT_PARTS_DIR` is not a folder, it only asks for another one. Often the right entry sits in the same directory and differs just in letter case or in a `.toml` ending, as with `w25q` for `W25Q.toml`. Please have both errors also offer the existing paths that match in this way, folders only for `VORANT_PARTS_DIR`. The present wording should stay in front, and it should stand alone when nothing matches.

Two checks reject a path that the user typed. In `shippedPartsDirectory`, a `VORANT_PARTS_DIR` value that fails `isFolder` throws a `UsageError` that quotes the value and asks for the folder of part files. In `loadPartDatabase`, a `--parts` entry that is neither a folder nor a regular file throws `"--parts " + file + ": no such part file or folder"`. Both messages name the bad path, but neither looks at what lies next to it.

That falls short of what `UsageError` promises, which is one line that says what to do. Part names match without regard to letter case in the part database, so a user has good reason to type `w25q` and expect it to work. On a case-sensitive file system the path lookup is stricter, and it also needs the `.toml` ending. The tool can discover both slips by listing one directory at the moment it fails.

Accepting the near match silently would be the other way to help, but I don't want that. Part files set the values a device is built with, and the loop in `loadPartDatabase` already insists that a replaced part is never silent. Loading a file other than the one named would go against that. So both cases remain errors, and the message only gains a question at its end.

I also decide against a general spelling distance. Names of flash parts are dense: `W25Q64JV.toml` and `W25Q32JV.toml` differ in two characters and would describe different chips. Offering one for the other would be worse than offering nothing. Comparing names without their `.toml` ending and without regard to case keeps the offer to names that are the same apart from those two differences. `UT_STR::ICompare` already does the comparison, and its header is already included.

The search belongs in one helper, `similarPathHint`, because both errors need the same thing with one difference. `--parts` takes files and folders, while `VORANT_PARTS_DIR` takes folders only, so a `foldersOnly` argument covers that. The helper returns the finished end of the message, or an empty string, so each throw just appends it. Existing callers and tests that look for the present wording still find it at the start.

Take `--parts boards/w25q` where `boards` holds `W25Q.toml`, on a case-sensitive file system. Today the message is `--parts boards/w25q: no such part file or folder`. With the hint it becomes `--parts boards/w25q: no such part file or folder; did you mean 'boards/W25Q.toml'?`. If `VORANT_PARTS_DIR` is `/opt/Parts/` and only `/opt/parts` exists, today's text ends at `or unset it`, and the new text goes on with `; did you mean '/opt/parts'?`. The trailing slash needs care here, because `filename()` of such a path is empty, so the helper steps up to the parent path first.

Several entries can match at once, for example a folder `W25Q` beside a file `W25Q.toml`. Directory order is unspecified, so taking the first match would make the message vary between machines. I collect the matches in a `std::set` and join them with `or`, which gives a stable order and leaves the choice to the user. A bare name has no parent path, so the helper lists `.` but builds the offered path without a `./` prefix, in the form the user typed.

The hint must not turn one failure into another. The directory iterator takes a `std::error_code`, so a parent that is missing or unreadable yields an end iterator and no hint. Each candidate has to pass the kind of check that rejected the original path, so a dangling link or a socket is not offered. The rejected path cannot be offered back either, since it has just failed that same test. The directory is read only on the way to a throw, so a successful start does no extra work.

Tests should use a temporary directory and pin down a missing `.toml`, a folder that differs only in case, two matches in sorted order, and a value with a trailing slash. For `VORANT_PARTS_DIR`, a matching regular file must not be offered. A path with no near match, and one whose parent does not exist, should give exactly the present text. The case-only tests need a case-sensitive file system, because elsewhere the mistyped path simply opens.

@@ -2,7 +2,8 @@
  * Finds the folder of shipped part files and loads it, then loads the user's --parts files and
  * folders in order, into the shared ConstraintsManager. A later load can replace parts from
  * earlier ones, and each replacement is announced. Any missing path or invalid file becomes a
- * UsageError that names it.
+ * UsageError that names it. When a path is not found, the error also offers the existing paths
+ * beside it whose names differ only in letter case or in a ".toml" ending.
  */
 #include "cli/PartDatabaseSetup.h"
 
@@ -13,6 +14,7 @@
 #include "host/UT_STR.h"
 #include "host/VorantException.h"
 
+#include <set>
 #include <system_error>
 
 namespace vorant::cli {
@@ -26,6 +28,42 @@
     return !path.empty() && std::filesystem::is_directory(path, error);
 }
 
+// The name without a ".toml" ending of any letter case; any other name as it stands.
+std::string withoutTomlEnding(const std::filesystem::path& name) {
+    if (UT_STR::ICompare(name.extension().string().c_str(), ".toml") == 0) return name.stem().string();
+    return name.string();
+}
+
+// The end of an error message that offers the entries beside a path that was not found whose names
+// differ from it only in letter case or in a ".toml" ending; empty when there is none. The path
+// itself stays an error: loading a file the user did not name could put wrong values in force.
+std::string similarPathHint(const std::string& notFound, bool foldersOnly) {
+    std::filesystem::path given = notFound;
+    // A trailing separator leaves the file name empty; the name meant is the one before it.
+    if (!given.has_filename()) given = given.parent_path();
+    const std::string wanted = withoutTomlEnding(given.filename());
+    const std::filesystem::path parent = given.parent_path();
+
+    // Sorted, because the order of a directory listing is unspecified.
+    std::set<std::string> similar;
+    // A parent that cannot be listed gives the end iterator, and so no hint.
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(parent.empty() ? "." : parent, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (UT_STR::ICompare(withoutTomlEnding(name).c_str(), wanted.c_str()) != 0) continue;
+        const std::filesystem::path candidate = parent / name;
+        std::error_code ignored;
+        if (isFolder(candidate) || (!foldersOnly && std::filesystem::is_regular_file(candidate, ignored)))
+            similar.insert(candidate.string());
+    }
+
+    std::string hint;
+    for (const std::string& path : similar)
+        hint += (hint.empty() ? "; did you mean '" : " or '") + path + "'";
+    return hint.empty() ? hint : hint + "?";
+}
+
 }  // namespace
 
 std::filesystem::path shippedPartsDirectory() {
@@ -33,7 +71,8 @@
         fromEnvironment != nullptr && *fromEnvironment != '\0') {
         if (!isFolder(fromEnvironment))
             throw UsageError(std::string("VORANT_PARTS_DIR is '") + fromEnvironment +
-                             "', which is not a folder; point it at the folder of part files or unset it");
+                             "', which is not a folder; point it at the folder of part files or unset it" +
+                             similarPathHint(fromEnvironment, /*foldersOnly=*/true));
         return fromEnvironment;
     }
     if (const std::filesystem::path besideTool = executableDirectory() / "parts"; isFolder(besideTool))
@@ -58,7 +97,8 @@
         // as missing.
         const bool folder = std::filesystem::is_directory(file, error);
         if (!folder && !std::filesystem::is_regular_file(file, error))
-            throw UsageError("--parts " + file + ": no such part file or folder");
+            throw UsageError("--parts " + file + ": no such part file or folder" +
+                             similarPathHint(file, /*foldersOnly=*/false));
         ConstraintsManager::Replacements replaced;
         try {
             replaced = folder ? database.loadDirectory(file) : database.loadFile(file);
